When the same message is posted several times in a row while posted boxes are on hold, the user must later dismiss an identical box for each one. Such a run should be shown once, with differing messages still all shown in order.

PostMessageBox queues a lambda onto the GUI thread. If g_boxHolds is above zero when that lambda runs, it appends the box to g_heldBoxes without looking at what is already there. The boxes are reposted in order once the last hold ends, so a worker that hits the same failure repeatedly during a hold leaves a row of identical modal boxes. Each one has to be dismissed, although the second and later ones say nothing new.

I compare a new box only with the last one in g_heldBoxes, and leave it out when text, caption and type are all equal. Searching the whole list would remove more repeats, but it could mislead. If a fault is reported, then its recovery, then the same fault again, dropping the third box would leave the recovery as the last word. The type belongs in the comparison because it carries the buttons and the icon, so a warning and an error with the same text remain two boxes. PostedBox gets an operator== for this, and a small HoldBox function keeps the rule next to the list it guards.

Take three posts of "Disk full" with the same caption and MB_OK, all reaching the GUI thread during one hold. At present g_heldBoxes ends up with three entries; with the change it has one. For "Disk full", "Disk ready", "Disk full" it has three entries both before and after, in the same order.

The branch without a hold stays as it is: a box whose lambda runs when g_boxHolds is zero goes straight to the service, repeated or not. This also applies to a box posted during a hold whose lambda only runs after the hold has ended. A test therefore has to let the GUI thread process the posts while the hold is alive. It should pin down the collapsed run, the alternating sequence, and two boxes that differ only in type. The comment at the top of the file describes the collecting, so it has to mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes and other user questions through a replaceable service, falling back to a
  * Qt one, and keeps the shared caption text under a mutex. Posted boxes are queued onto the GUI
- * thread; while any HoldPostedBoxes lives they are collected, then reposted in order once the last
- * hold ends. MessageBoxAbout registers each box by subject for the length of its service call. The
+ * thread; while any HoldPostedBoxes lives they are collected, a run of identical ones as a single
+ * box, then reposted in order once the last hold ends. MessageBoxAbout registers each box by
+ * subject for the length of its service call. The
  * service hands back a close function through NoteBoxShown, so WithdrawMessageBoxes can dismiss
  * the box unanswered.
  */
@@ -72,15 +73,26 @@
 struct PostedBox {
     std::string text, caption;
     unsigned type;
+
+    bool operator==(const PostedBox& other) const {
+        return type == other.type && text == other.text && caption == other.caption;
+    }
 };
 int g_boxHolds = 0;  // GUI thread
 std::vector<PostedBox> g_heldBoxes;
+
+// Collects a box during a hold. A repeat of the box collected last tells nothing new and is left
+// out; the same box after a different one is kept, since it may tell of a new turn.
+void HoldBox(PostedBox box) {
+    if (!g_heldBoxes.empty() && g_heldBoxes.back() == box) return;
+    g_heldBoxes.push_back(std::move(box));
+}
 }  // namespace
 
 void PostMessageBox(const std::string& text, const std::string& caption, unsigned type) {
     PostToGui(nullptr, [text, caption, type] {
         if (g_boxHolds > 0)
-            g_heldBoxes.push_back({text, caption, type});
+            HoldBox({text, caption, type});
         else
             Service().MessageBox(nullptr, text, caption, type);
     });
